The rule for a partition whose only available neighbour is A is written out separately in the 16x16, upper 16x8, left 8x16 and right 8x16 vector prediction, and the test is phrased differently from one shape to another. The A, B, C and D lookups are repeated in the same way, and spatial direct prediction reads its neighbours twice for each list it predicts. Please rework this so that each shape's neighbour layout is easy to compare with the others and the availability rule is stated once. Decoded vectors, flags and reference indices must stay exactly as they are.

The prediction code follows one scheme for every shape: read neighbours A, B and C, let D stand in when C is missing, copy A when nothing else is present, then apply a directional rule or the median. The scheme is never written down as such, though. Each shape carries its own version of it, and a reader has to work out which differences between the versions are meant and which are accidents of writing.

The copy rule shows this best. `Predict16x16` and `DecodeMotionVectorFor16x8_top` test `mb_a != nullptr`, `mb_b == nullptr` and a `c_present` flag built from `mb_c` and `mb_d`. `DecodeMotionVectorFor8x16_left` tests only `mb_a` and `mb_b`, because its C block lies in the macroblock above. `DecodeMotionVectorFor8x16_right` tests `mb_b` and `mb_c` and leaves A out, because its A is block 1 of the current macroblock. All of them say the same thing: the records behind B, C and D are absent and the one behind A is there.

That observation decides the design. If each shape states where its four neighbour blocks lie, the copy rule needs no variant per shape, since it can be asked of the records the layout names. I therefore describe a layout as four places, each a source record plus a block number, and let `GatherNeighbours` resolve the sources, apply the copy rule and let D replace C. The shapes then differ in data only, and the layouts stand next to each other.

A source has to cover more than `mb_a` to `mb_d`. The lower 16x8 half reads block 2 of the current macroblock as its B, and the right 8x16 half reads block 1 of it as its A, so there is a source for the current record. The lower half also has no C at all and always uses block 7 of A in its place, so there is a source that names nothing. With that, the lower half falls through to D by the ordinary rule, and the copy rule cannot fire for it because its B record is the current macroblock.

The left 8x16 half needs care. Today it takes C from block 14 of `mb_b`, never looks at `mb_d`, and copies A as soon as `mb_b` is missing. Naming `mb_d` as its D would look more uniform, but it would change the outcome for a record with `mb_b` null and `mb_d` set. With macroblocks decoded in address order that combination probably never occurs, yet this work is not the place to rely on that. Its D is therefore the empty source, which keeps the present condition exactly.

For the right half, D is block 11 of `mb_b`, so the records behind B, C and D are all absent exactly when `mb_b` and `mb_c` are null. That is the condition in the present function. The extra test on A holds trivially, because the current record is never null there. The 16x16 layout names all four neighbouring records, which gives the `c_present` condition back unchanged, and the upper 16x8 half shares that layout.

The directional rule is the second thing that varies: the upper half prefers B, the lower and left halves prefer A, and the right half prefers C. I store it as a pointer to a member of `Neighbours`, so `DecodePartition` can read the preferred neighbour without a switch. The preference is evaluated after the copy, as now, so a lone A still answers for B or C.

The reference index and the difference entry need no fields of their own. The four `Store` calls use difference blocks 0, 8, 0 and 4, and the matching reference indices come from quadrants 0, 2, 0 and 1. In every case the difference block is four times the first quadrant of the partition. `DecodePartition` can derive both from `quadrants[0]`, which leaves fewer numbers that could disagree. It takes over the body of `Store`, including the wrap to 16 bits and the write to all four blocks of each quadrant.

I considered keeping the functions and only moving the copy test into a helper that takes booleans. That would remove some text, but each caller would still build its own booleans, and those are exactly where the shapes are hard to compare. Templates over the shape would also work, but constant tables do the same with less machinery. The extra switch per lookup should be cheap next to reading the records, although I have not measured it.

The 16x16 case stays outside `DecodePartition`, because it adds a separate difference entry for each block and has no preferred neighbour. It shares only the gathering step: `PredictMotionVectorFor16x16` becomes the gathered neighbours passed to `MedianPrediction`, and `DecodeMotionVectorFor16x16` calls it for its prediction. The public functions keep their signatures, so luma prediction, which picks one of the five decode functions by partition type, compiles and behaves as before.

Spatial direct currently looks up A, B and C to choose the reference, then calls `PredictMotionVectorFor16x16`, which looks them up again. I keep the gathered neighbours per list and pass them to the median with `ref[list]`. This also removes the dependency on `ref_idx` having been written first. Gathering may now copy A into B and C before the reference is chosen, but that is harmless: with A alone at reference 2, the minimum over 2, -1 and -1 is 2, and so is the minimum over 2, 2 and 2. If A is unusable, both forms give -1.

Here is a worked case for the upper 16x8 half. Only `mb_a` is present, its block 5 has reference 1 and vector (6, -4), the partition has reference 1, and the difference is (2, 1). Today B and C become copies of A, B's reference matches, and the stored vector is (8, -3). With the new lines `GatherNeighbours` returns three copies of A, the preferred member is `b`, its reference is 1, and the result is again (8, -3) in quadrants 0 and 1.

For the right 8x16 half, take block 1 with reference 0 and vector (4, 0), no `mb_b`, and an inter `mb_c` whose block 10 has reference 1 and vector (10, 2). With partition reference 0, C does not match and A is the single match, so the prediction is (4, 0). With partition reference 1, C is preferred and the prediction is (10, 2). The new code sees a C record, makes no copies and reaches the same two answers. P_Skip gathers only when `mb_a` and `mb_b` both exist, so the copy rule cannot affect it.

A test should pin the availability combinations for each shape: A alone, B missing with C present, C missing with D present, and an intra B, which exists and therefore must prevent the copy. The left half deserves a case with `mb_b` null and `mb_d` set, so that nobody later fills in its empty D without noticing the change in result. For spatial direct, a case with A as the only neighbour covers both the reference choice and the vector drawn from the same gathered values. All of these should pass before and after the rework, since its aim is to leave every result alone.

@@ -23,6 +23,46 @@
 
 // Index -1 matches no valid reference, while the zero vector still takes part in a median.
 constexpr Neighbour kUnusable = {-1, {0, 0}};
+
+// The neighbours a prediction is made from; c holds D's block when C is missing.
+struct Neighbours {
+    Neighbour a, b, c;
+};
+
+// The record a neighbour block is read from. A second partition finds the first one in the current
+// record; kNone stands for a neighbour the shape never has.
+enum class Source { kNone, kCurrent, kA, kB, kC, kD };
+
+struct BlockPlace {
+    Source source;
+    int block;
+};
+
+struct NeighbourPlaces {
+    BlockPlace a, b, c;
+    BlockPlace d;  // read instead of c when c's record is missing
+};
+
+// One half of a 16x8 or 8x16 macroblock.
+struct Partition {
+    NeighbourPlaces places;
+    Neighbour Neighbours::*preferred;  // its vector is taken unchanged when its reference matches
+    int quadrants[2];
+};
+
+constexpr NeighbourPlaces kPlaces16x16 = {{Source::kA, 5}, {Source::kB, 10}, {Source::kC, 10}, {Source::kD, 15}};
+// The upper half has the neighbours of the whole macroblock and prefers B, along its long side.
+constexpr Partition kUpper16x8 = {kPlaces16x16, &Neighbours::b, {0, 1}};
+// Block 13 of A lies just left of the lower half, block 2 of this macroblock just above it. C is
+// never available, so D always stands in.
+constexpr Partition kLower16x8 = {
+    {{Source::kA, 13}, {Source::kCurrent, 2}, {Source::kNone, 0}, {Source::kA, 7}}, &Neighbours::a, {2, 3}};
+// C lies in B's macroblock here, and D is not consulted: a missing B leaves only A.
+constexpr Partition kLeft8x16 = {
+    {{Source::kA, 5}, {Source::kB, 10}, {Source::kB, 14}, {Source::kNone, 0}}, &Neighbours::a, {0, 2}};
+// D of the right half is block 11 of B, up and to the left of it.
+constexpr Partition kRight8x16 = {
+    {{Source::kCurrent, 1}, {Source::kB, 14}, {Source::kC, 10}, {Source::kB, 11}}, &Neighbours::c, {1, 3}};
 
 
 const int8_t* RefIdx(const AvcuMacroblock* mb, int list) { return list ? mb->ref_idx_l1 : mb->ref_idx_l0; }
@@ -44,6 +84,33 @@
     return {RefIdx(mb, list)[quadrant], {v[0], v[1]}};
 }
 
+// The record `source` names as seen from `mb`; null when there is none.
+const AvcuMacroblock* RecordOf(const AvcuMacroblock* mb, Source source) {
+    switch (source) {
+    case Source::kCurrent: return mb;
+    case Source::kA: return mb->mb_a;
+    case Source::kB: return mb->mb_b;
+    case Source::kC: return mb->mb_c;
+    case Source::kD: return mb->mb_d;
+    case Source::kNone: break;
+    }
+    return nullptr;
+}
+
+Neighbours GatherNeighbours(const AvcuMacroblock* mb, int list, const NeighbourPlaces& places) {
+    const AvcuMacroblock* record_a = RecordOf(mb, places.a.source);
+    const AvcuMacroblock* record_b = RecordOf(mb, places.b.source);
+    const AvcuMacroblock* record_c = RecordOf(mb, places.c.source);
+    const AvcuMacroblock* record_d = RecordOf(mb, places.d.source);
+    const Neighbour a = At(record_a, places.a.block, list);
+    // When A is the only neighbour present, its copies make the result A's vector. The test is on
+    // the records, so a B that exists but is intra stays unusable and contributes zero.
+    if (record_a != nullptr && record_b == nullptr && record_c == nullptr && record_d == nullptr) return {a, a, a};
+    const Neighbour b = At(record_b, places.b.block, list);
+    const Neighbour c = record_c != nullptr ? At(record_c, places.c.block, list) : At(record_d, places.d.block, list);
+    return {a, b, c};
+}
+
 int16_t Median(int a, int b, int c) {
     // Removing the smallest and largest from the sum leaves the middle one: for 5, -3 and 9 it is
     // 11 + 3 - 9 = 5. The sum is formed in int, so 16-bit inputs cannot overflow it.
@@ -51,7 +118,8 @@
 }
 
 // Single-match rule, else the component-wise median.
-AvcuMotionVector MedianPrediction(const Neighbour& a, const Neighbour& b, const Neighbour& c, int ref) {
+AvcuMotionVector MedianPrediction(const Neighbours& around, int ref) {
+    const auto& [a, b, c] = around;
     // With references 0, 1, 1 and ref 0 only A matches and its vector is taken unchanged. With ref
     // 1 two match, and the median is over all three vectors, A's included.
     const int matches = (a.ref == ref) + (b.ref == ref) + (c.ref == ref);
@@ -59,32 +127,20 @@
     return {Median(a.mv.x, b.mv.x, c.mv.x), Median(a.mv.y, b.mv.y, c.mv.y)};
 }
 
-// A, B and C of the 16x16 partition (also the 16x8 upper one), C replaced by D.
-void Neighbours16x16(const AvcuMacroblock* mb, int list, Neighbour* a, Neighbour* b, Neighbour* c) {
-    *a = At(mb->mb_a, 5, list);
-    *b = At(mb->mb_b, 10, list);
-    *c = mb->mb_c != nullptr ? At(mb->mb_c, 10, list) : At(mb->mb_d, 15, list);
-}
-
-AvcuMotionVector Predict16x16(const AvcuMacroblock* mb, int list, int ref) {
-    Neighbour a, b, c;
-    Neighbours16x16(mb, list, &a, &b, &c);
-    const bool c_present = mb->mb_c != nullptr || mb->mb_d != nullptr;
-    // When A is the only neighbour present, its copies make the result A's vector. The test is on
-    // the records, so a B that exists but is intra stays unusable and contributes zero.
-    if (mb->mb_a != nullptr && mb->mb_b == nullptr && !c_present) b = c = a;
-    return MedianPrediction(a, b, c, ref);
-}
-
-// Flags the quadrants and stores prediction plus the difference of `mvd_block` into `blocks`.
-void Store(AvcuMacroblock* mb, int list, AvcuMotionVector prediction, std::initializer_list<int> quadrants,
-           int mvd_block) {
+// Predicts the partition, flags its quadrants and stores prediction plus difference into their blocks.
+void DecodePartition(int list, AvcuMacroblock* mb, const Partition& partition) {
+    // The first quadrant supplies the reference index, and its first block the difference.
+    const int first = partition.quadrants[0];
+    const int ref = RefIdx(mb, list)[first];
+    const Neighbours around = GatherNeighbours(mb, list, partition.places);
+    const Neighbour& preferred = around.*partition.preferred;
+    const AvcuMotionVector prediction = preferred.ref == ref ? preferred.mv : MedianPrediction(around, ref);
     uint8_t* flags = list ? mb->pred_flag_l1 : mb->pred_flag_l0;
-    const int16_t* mvd = list ? mb->mvd_l1[mvd_block] : mb->mvd_l0[mvd_block];
+    const int16_t* mvd = list ? mb->mvd_l1[4 * first] : mb->mvd_l0[4 * first];
     // The sum is cut back to 16 bits, so an overflowing vector wraps.
     const int16_t x = static_cast<int16_t>(prediction.x + mvd[0]);
     const int16_t y = static_cast<int16_t>(prediction.y + mvd[1]);
-    for (int q : quadrants) {
+    for (int q : partition.quadrants) {
         flags[q] = 1;
         // Every block gets the vector, because later lookups read individual blocks such as 5, 10
         // or 15.
@@ -102,13 +158,12 @@
 }  // namespace
 
 AvcuMotionVector PredictMotionVectorFor16x16(int list, const AvcuMacroblock* mb) {
-    // Returns the prediction without storing it or adding a difference, as direct prediction
-    // needs.
-    return Predict16x16(mb, list, RefIdx(mb, list)[0]);
+    // Returns the prediction without storing it or adding a difference.
+    return MedianPrediction(GatherNeighbours(mb, list, kPlaces16x16), RefIdx(mb, list)[0]);
 }
 
 void DecodeMotionVectorFor16x16(int list, AvcuMacroblock* mb) {
-    const AvcuMotionVector p = Predict16x16(mb, list, RefIdx(mb, list)[0]);
+    const AvcuMotionVector p = PredictMotionVectorFor16x16(list, mb);
     uint8_t* flags = list ? mb->pred_flag_l1 : mb->pred_flag_l0;
     const int16_t(*mvd)[2] = list ? mb->mvd_l1 : mb->mvd_l0;
     for (int q = 0; q < 4; ++q) flags[q] = 1;
@@ -121,46 +176,21 @@
 }
 
 void DecodeMotionVectorFor16x8_top(int list, AvcuMacroblock* mb) {
-    const int ref = RefIdx(mb, list)[0];
-    Neighbour a, b, c;
-    Neighbours16x16(mb, list, &a, &b, &c);
-    const bool c_present = mb->mb_c != nullptr || mb->mb_d != nullptr;
-    if (mb->mb_a != nullptr && mb->mb_b == nullptr && !c_present) b = c = a;
-    // The upper half prefers B, the neighbour along its long side, when it has the same reference,
-    // and otherwise uses the median rule.
-    Store(mb, list, b.ref == ref ? b.mv : MedianPrediction(a, b, c, ref), {0, 1}, 0);
+    DecodePartition(list, mb, kUpper16x8);
 }
 
 void DecodeMotionVectorFor16x8_bottom(int list, AvcuMacroblock* mb) {
-    const int ref = RefIdx(mb, list)[2];
-    // Block 13 of A lies just left of the lower half. Block 2 of this macroblock lies just above
-    // it, so the upper half has to be stored first.
-    const Neighbour a = At(mb->mb_a, 13, list);
-    const Neighbour b = At(mb, 2, list);
-    const Neighbour c = At(mb->mb_a, 7, list);  // C is never available; D stands in
-    Store(mb, list, a.ref == ref ? a.mv : MedianPrediction(a, b, c, ref), {2, 3}, 8);
+    // Reads block 2 of this macroblock, so the upper half has to be stored first.
+    DecodePartition(list, mb, kLower16x8);
 }
 
 void DecodeMotionVectorFor8x16_left(int list, AvcuMacroblock* mb) {
-    const int ref = RefIdx(mb, list)[0];
-    Neighbour a = At(mb->mb_a, 5, list);
-    Neighbour b = At(mb->mb_b, 10, list);
-    Neighbour c = At(mb->mb_b, 14, list);
-    // C is taken from B's macroblock here, so a missing B leaves only A.
-    if (mb->mb_a != nullptr && mb->mb_b == nullptr) b = c = a;
-    Store(mb, list, a.ref == ref ? a.mv : MedianPrediction(a, b, c, ref), {0, 2}, 0);
+    DecodePartition(list, mb, kLeft8x16);
 }
 
 void DecodeMotionVectorFor8x16_right(int list, AvcuMacroblock* mb) {
-    const int ref = RefIdx(mb, list)[1];
-    // Block 1 belongs to the left half, which must be stored before this runs.
-    Neighbour a = At(mb, 1, list);
-    Neighbour b = At(mb->mb_b, 14, list);
-    // Without a macroblock C, D takes its place; for the right half that is block 11 of B, up and
-    // to the left of it.
-    Neighbour c = mb->mb_c != nullptr ? At(mb->mb_c, 10, list) : At(mb->mb_b, 11, list);
-    if (mb->mb_b == nullptr && mb->mb_c == nullptr) b = c = a;
-    Store(mb, list, c.ref == ref ? c.mv : MedianPrediction(a, b, c, ref), {1, 3}, 4);
+    // Reads block 1 of this macroblock, so the left half has to be stored first.
+    DecodePartition(list, mb, kRight8x16);
 }
 
 void DecodeMotionVectorForPSkip(AvcuMacroblock* mb) {
@@ -171,13 +201,14 @@
     AvcuMotionVector v = {0, 0};
     // A missing left or upper macroblock gives a zero vector at once.
     if (mb->mb_a != nullptr && mb->mb_b != nullptr) {
-        Neighbour a, b, c;
-        Neighbours16x16(mb, 0, &a, &b, &c);
+        const Neighbours around = GatherNeighbours(mb, 0, kPlaces16x16);
+        const Neighbour& a = around.a;
+        const Neighbour& b = around.b;
         // An unusable neighbour has reference -1, so its zero vector does not force the result to
         // zero; only a real one with reference 0 does.
         const bool a_zero = a.ref == 0 && a.mv.x == 0 && a.mv.y == 0;
         const bool b_zero = b.ref == 0 && b.mv.x == 0 && b.mv.y == 0;
-        if (!a_zero && !b_zero) v = MedianPrediction(a, b, c, mb->ref_idx_l0[0]);
+        if (!a_zero && !b_zero) v = MedianPrediction(around, mb->ref_idx_l0[0]);
     }
     for (int block = 0; block < 16; ++block) {
         mb->mv_l0[block][0] = v.x;
@@ -189,10 +220,11 @@
 // luma pass.
 AvcuMacroblock* DeriveSpatialDirectMotion(AvcuMacroblock* mb, const AvcuSliceHeader* slice) {
     int ref[2];
+    Neighbours around[2];
     for (int list = 0; list < 2; ++list) {
-        const Neighbour a = At(mb->mb_a, 5, list);
-        const Neighbour b = At(mb->mb_b, 10, list);
-        const Neighbour c = mb->mb_c != nullptr ? At(mb->mb_c, 10, list) : At(mb->mb_d, 15, list);
+        // A lone A comes back three times, which leaves the minimum below as it is.
+        around[list] = GatherNeighbours(mb, list, kPlaces16x16);
+        const auto& [a, b, c] = around[list];
         // Each list takes the smallest reference in use around the macroblock: -1, 2 and 1 give 1.
         ref[list] = MinPositive(a.ref, MinPositive(b.ref, c.ref));
     }
@@ -211,8 +243,8 @@
             ref_idx[q] = static_cast<int8_t>(std::max(ref[list], 0));
             flags[q] = ref[list] >= 0 ? 1 : 0;
         }
-        // Comes after the loop above because the prediction reads its reference from ref_idx.
-        if (!direct_zero && ref[list] >= 0) predicted[list] = PredictMotionVectorFor16x16(list, mb);
+        // The 16x16 prediction, from the neighbours that gave the reference.
+        if (!direct_zero && ref[list] >= 0) predicted[list] = MedianPrediction(around[list], ref[list]);
     }
     // With 8x8 inference each quadrant looks at the co-located block in its outer corner of the
     // macroblock.
